Clean up how the standard icons and cursors are made. `StandardIcon` and `LoadCursorA` each carry their own copy of the same steps: refuse a string name, check the id range, look up the remembered handle, otherwise create and remember one. The two copies even do the steps in a different order, so a fix to one is easily missed in the other. The standard pictures also spell out the same few colours as raw RGB triples again and again. Have each rule and each colour stated once. Handles, accepted ids and drawn pixels must stay exactly as they are.

`StandardIcon` and `LoadCursorA` do the same job for two ranges of ids. Each refuses a name that is not `IS_INTRESOURCE`, casts the pointer to an int, looks in a static map for a handle made earlier, and otherwise calls `AddIcon` with `standard` set to true and stores the result. The only real differences are the upper limit of the range, 32516 for icons and 32651 for cursors, and the picture that goes behind the handle.

The copies have already drifted apart in a small way. `StandardIcon` checks the range before the lookup, while `LoadCursorA` looks in its map first and checks the range afterwards. The second order needs a comment to explain that it is harmless. It is indeed harmless, because an id is stored only after it has passed the range check, but a reader has to work that out for a difference that serves no purpose.

The second repetition is in `StandardPicture`. Its colours are written as `Opaque(RGB(...))` at every use, 21 times in all, yet there are only six distinct colours: black, white, red, yellow, a bright blue and the dark blue of the title bar. The question mark alone repeats the same blue triple five times. Anyone adjusting that blue has to find each occurrence, and a mistyped triple looks much like a correct one.

For the handles I want one function, `StandardHandle`, placed right after `AddIcon` because it is a thin layer on top of it. It takes the map of handles already made, the name, the first and last id, and a function that gives the picture for an id. It checks the name, then the range, then the map, and only then builds anything. I choose the order of `StandardIcon` because it needs no justification: an id outside the range never reaches the map.

The two maps have to stay separate, and this is the one trap in merging the code. Both ranges start at 32512, so the same number names an icon in one call and a cursor in the other. With a single map keyed by id alone, whichever function ran first would decide the handle for both, and a cursor request could come back with the 32 by 32 application icon. Passing the map in as a parameter makes that separation visible at each call.

I consider adding the kind to the key and keeping one map inside the helper. It would work, but it would need an extra type or a pair as the key only to restore a distinction that two maps already express. A function-local static inside the helper without such a key would be exactly the sharing I have to avoid. So each caller keeps its own static map, allocated once and never deleted, just as it does today.

The picture is passed as a function and not as a finished `IconImage`. If the callers passed a finished image, every repeated request would draw all 32 by 32 pixels of a standard icon and then throw them away once the lookup succeeds. With a function the picture is drawn only when no handle exists yet, as today. A plain function pointer is enough: `StandardPicture` already takes an int and returns an `IconImage`, and a lambda without captures converts to the same pointer type. A template or `std::function` would bring nothing here.

The cursor picture is one opaque black pixel that does not depend on the id, so I keep it as a small lambda inside `LoadCursorA`, next to the comment that says why a tiny picture is enough. Its raw value `0xFF000000u` is the same number that the black constant has, since `Opaque` puts 0xFF on top and the three colour bytes are zero. Using the constant there changes no pixel.

For the colours I make `Opaque` `constexpr` and define six constants beside `kClear`. The `RGB` and `GetRValue` family of macros are only casts, masks and shifts, so they can be evaluated at compile time. Yellow, from `RGB(255, 255, 0)`, becomes 0xFFFFFF00, and the title bar's `RGB(0, 0, 128)` becomes 0xFF000080, which are the values that `Opaque` computes at run time now. I could write those hex numbers directly, but deriving them from `RGB` keeps the byte swap in the one function that documents it.

Take `LoadCursorA(nullptr, ...)` with id 32512, requested twice. At present the first call misses in the map, passes the range check, adds a one-pixel standard icon and stores its handle, and the second call returns the stored handle. With `StandardHandle` the first call passes the range check, misses in the map, and then adds and stores in the same way, so the second call again gets the same handle. If `StandardIcon` is asked for 32512 as well, it uses its own map and gets a different handle, both now and afterwards.

Next take id 32517, just past the last icon. `StandardIcon` refuses it today because it is greater than 32516, and it will still do so, since 32516 is passed as the inclusive last id. `LoadCursorA` accepts the same number, as it lies within 32512 to 32651, and continues to. For 32652 the cursor code at present searches the map, finds nothing and then returns null; the shared code returns null before searching. The caller sees null in either case.

The sequence of calls to `AddIcon` is also unaffected, because a handle is still added only for an accepted id that has no handle yet. The `standard` flag stays true on this path. That matters for the reason the cursor code already gives: `DestroyCursor` must not be able to invalidate a handle that is remembered for an id. I move that explanation into the shared function, since it applies equally to the icons.

Callers need no changes. The control classes register themselves with `LoadCursorA(nullptr, IDC_ARROW)`, and the static control and the resource code try `StandardIcon(name)` and act on a null result. The signatures stay the same, and a real string name still gives null before it can be taken for an id. `HCURSOR` is a typedef of `HICON`, so one function returning `HICON` serves both without a cast.

A test should pin down what merging could break. Two requests for the same id should return the same handle, and the icon and the cursor for 32512 should be different handles. Ids 32511 and 32517 should give null from `StandardIcon`, while 32651 gives a cursor and 32652 does not. A cursor handle should still come back unchanged after `DestroyCursor`. For the colours, drawing the exclamation icon and reading back one yellow and one black pixel would be enough to catch a constant that is defined or used wrongly.

@@ -41,6 +41,27 @@
     return h;
 }
 
+// The handle of the standard icon or cursor `name`, an id from `first` to `last`; null for any
+// other name. It is built from `picture` on the first request and then remembered in `made`. Icons
+// and cursors use the same numbers for different things, so each kind needs a map of its own.
+HICON StandardHandle(std::map<int, HICON>& made, LPCSTR name, int first, int last, tkx::ui::IconImage (*picture)(int))
+{
+    // The name has to be a number packed into the pointer; a real string is refused before it
+    // could be taken for an id.
+    if (!IS_INTRESOURCE(name))
+        return nullptr;
+    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
+    if (id < first || id > last)
+        return nullptr;
+    auto it = made.find(id);
+    if (it != made.end())
+        return it->second;
+    // Marked as standard, so destroying it cannot invalidate the handle remembered for this id.
+    HICON h = AddIcon(picture(id), true);
+    made[id] = h;
+    return h;
+}
+
 // The table keeps ownership; the pointer holds until that icon is erased, and adding other icons
 // does not move it.
 IconObject* FindIcon(HICON icon)
@@ -52,7 +73,15 @@
 constexpr DWORD kClear = 0x00000000u;
 // A COLORREF has red in its lowest byte, while a picture has alpha on top, then red, green and
 // blue. RGB(255, 0, 0), which is 0x000000FF, becomes 0xFFFF0000.
-DWORD Opaque(COLORREF rgb) { return 0xFF000000u | (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb); }
+constexpr DWORD Opaque(COLORREF rgb) { return 0xFF000000u | (GetRValue(rgb) << 16) | (GetGValue(rgb) << 8) | GetBValue(rgb); }
+
+// The colours of the standard pictures.
+constexpr DWORD kBlack = Opaque(RGB(0, 0, 0));
+constexpr DWORD kWhite = Opaque(RGB(255, 255, 255));
+constexpr DWORD kRed = Opaque(RGB(255, 0, 0));
+constexpr DWORD kYellow = Opaque(RGB(255, 255, 0));
+constexpr DWORD kBlue = Opaque(RGB(0, 0, 255));
+constexpr DWORD kDarkBlue = Opaque(RGB(0, 0, 128));
 
 // A picture of the standard icons: a disc or a triangle with a sign on it.
 tkx::ui::IconImage StandardPicture(int which)
@@ -72,7 +101,7 @@
                 // away and becomes outline.
                 double d = std::hypot(x - 15.5, y - 15.5);
                 if (d <= 15.0)
-                    set(x, y, d > 14.0 ? Opaque(RGB(0, 0, 0)) : fill);
+                    set(x, y, d > 14.0 ? kBlack : fill);
             }
     };
     // The right and bottom limits are exclusive, as in a RECT.
@@ -83,21 +112,21 @@
     };
     switch (which) {
     case 32513: {  // hand (error): a red disc with a white cross
-        disc(Opaque(RGB(255, 0, 0)));
+        disc(kRed);
         for (int i = 9; i < 23; ++i)
             for (int k = -1; k <= 1; ++k) {
-                set(i + k, i, Opaque(RGB(255, 255, 255)));
-                set(i + k, 31 - i, Opaque(RGB(255, 255, 255)));
+                set(i + k, i, kWhite);
+                set(i + k, 31 - i, kWhite);
             }
         break;
     }
     case 32514:  // question: a white disc with a blue question mark
-        disc(Opaque(RGB(255, 255, 255)));
-        bar(12, 7, 20, 10, Opaque(RGB(0, 0, 255)));
-        bar(18, 9, 21, 15, Opaque(RGB(0, 0, 255)));
-        bar(14, 14, 19, 17, Opaque(RGB(0, 0, 255)));
-        bar(14, 16, 17, 20, Opaque(RGB(0, 0, 255)));
-        bar(14, 22, 17, 25, Opaque(RGB(0, 0, 255)));
+        disc(kWhite);
+        bar(12, 7, 20, 10, kBlue);
+        bar(18, 9, 21, 15, kBlue);
+        bar(14, 14, 19, 17, kBlue);
+        bar(14, 16, 17, 20, kBlue);
+        bar(14, 22, 17, 25, kBlue);
         break;
     case 32515: {  // exclamation: a yellow triangle with a black mark
         for (int y = 2; y < 30; ++y) {
@@ -105,24 +134,24 @@
             // at y 29, which spans x 2 to 29.
             int half = (y - 2) / 2 + 1;
             for (int x = 16 - half; x < 16 + half; ++x)
-                set(x, y, (x == 16 - half || x == 15 + half || y == 29) ? Opaque(RGB(0, 0, 0)) : Opaque(RGB(255, 255, 0)));
+                set(x, y, (x == 16 - half || x == 15 + half || y == 29) ? kBlack : kYellow);
         }
-        bar(14, 10, 18, 22, Opaque(RGB(0, 0, 0)));
-        bar(14, 24, 18, 27, Opaque(RGB(0, 0, 0)));
+        bar(14, 10, 18, 22, kBlack);
+        bar(14, 24, 18, 27, kBlack);
         break;
     }
     case 32516:  // asterisk (information): a white disc with a blue 'i'
-        disc(Opaque(RGB(255, 255, 255)));
-        bar(14, 7, 18, 11, Opaque(RGB(0, 0, 255)));
-        bar(14, 13, 18, 25, Opaque(RGB(0, 0, 255)));
-        bar(12, 23, 20, 25, Opaque(RGB(0, 0, 255)));
+        disc(kWhite);
+        bar(14, 7, 18, 11, kBlue);
+        bar(14, 13, 18, 25, kBlue);
+        bar(12, 23, 20, 25, kBlue);
         break;
     default:  // application: a window with a blue title bar
         // Each bar covers part of the one before, so the order matters: the black one survives as
         // a one-pixel frame, and the title bar lies over the white.
-        bar(3, 5, 29, 27, Opaque(RGB(0, 0, 0)));
-        bar(4, 6, 28, 26, Opaque(RGB(255, 255, 255)));
-        bar(4, 6, 28, 10, Opaque(RGB(0, 0, 128)));
+        bar(3, 5, 29, 27, kBlack);
+        bar(4, 6, 28, 26, kWhite);
+        bar(4, 6, 28, 10, kDarkBlue);
         break;
     }
     return img;
@@ -144,20 +173,8 @@
 
 HICON StandardIcon(LPCSTR name)
 {
-    // The name has to be a number packed into the pointer; a real string is refused before it
-    // could be taken for an id.
-    if (!IS_INTRESOURCE(name))
-        return nullptr;
-    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    if (id < 32512 || id > 32516)
-        return nullptr;
-    static std::map<int, HICON>* made = new std::map<int, HICON>;
-    auto it = made->find(id);
-    if (it != made->end())
-        return it->second;
-    HICON h = AddIcon(StandardPicture(id), true);
-    (*made)[id] = h;
-    return h;
+    static auto* made = new std::map<int, HICON>;
+    return StandardHandle(*made, name, 32512, 32516, StandardPicture);
 }
 
 }  // namespace tkx::ui
@@ -213,25 +230,15 @@
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name)
 {
-    if (!IS_INTRESOURCE(name))
-        return nullptr;
-    int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-    static std::map<int, HCURSOR>* cursors = new std::map<int, HCURSOR>;
-    auto it = cursors->find(id);
-    if (it != cursors->end())
-        return it->second;
-    // Checked after the lookup, which is harmless because only ids inside this range are ever
-    // stored.
-    if (id < 32512 || id > 32651)
-        return nullptr;
+    static auto* made = new std::map<int, HCURSOR>;
     // Cursors are shapes the back end shows; a tiny arrow picture stands for all of them.
-    tkx::ui::IconImage img;
-    img.width = img.height = 1;
-    img.pixels.assign(1, 0xFF000000u);
-    // Marked as standard, so DestroyCursor cannot invalidate the handle remembered for this id.
-    HCURSOR h = AddIcon(img, true);
-    (*cursors)[id] = h;
-    return h;
+    auto picture = [](int) {
+        tkx::ui::IconImage img;
+        img.width = img.height = 1;
+        img.pixels.assign(1, kBlack);
+        return img;
+    };
+    return StandardHandle(*made, name, 32512, 32651, picture);
 }
 
 HCURSOR SetCursor(HCURSOR cursor)
